The die tests check most of their behaviour on one face at a time. Only the sensor on "Side2" is driven directly, only a six is laid flat on the board, and only a five shows that no sound or banner appears. A one or a two on top is missing from the table of counted values, and so is a six that no sensor read. Please cover the remaining faces in these tests, so that a fault in a single face's sensor, value or feedback is caught by a test that names the value or the side.

The die has six faces, and each one has its own sensor and its own value. The tests around it mostly pick one face and let it stand for the rest. That is weak here because a mistake in a die tends to be local: one wrong face value, one sensor that does not know its turn engine, or one picture out of order. A test that only looks at "Side2" or at a five stays green through such a mistake.

The clearest case is `SensorEntry`. It fetches `Side2`, checks that `DiceGameObject` and `DiceComponent` were found, and calls `onSensorEnter` on that sensor alone. If another side came out of `instantiate` without its `DiceComponent`, this test would not notice. I want the same checks on all the children of the die, with a count of six so that the loop cannot pass by finding nothing.

Looping over the sensors exposes a second problem, the starting value of 4. That is fine for one known sensor, but one of the six has 4 as its own `faceValue`. Take the `BoardOnceAtRest` case, where nothing may be written. If the sensor with value 4 wrongly wrote anyway, `currentValue` would be 4 and the expected value would be 4 as well, so the fault would pass. Starting from 0, the same fault leaves 4 where 0 is expected, and the check fails. I reset `currentValue` before every sensor, so that one write cannot leak into the next check, and I assert that `faceValue` is not 0, because the argument depends on it.

I find the sensors through the die's children instead of building the names "Side1" to "Side6". The names would probably work, but the children are what the die really carries, and a component lookup needs no naming scheme. When a check fails, the message gives the object's name, so the broken side is still identified.

The second gap is the physical path, where a die lies on the board and the sensor below it fires by itself. The six's test covers this by placing the die at a height computed on the spot, a hair into the board's surface. That position is useful for every face, so I make it a named constant beside `kBoardMiddle` and `kOnTheTable` and let the six's test use it. The value is the same: `kBoardSurfaceY` plus half of `kDieEdge`, minus 0.004.

With that position I can lay the die down with each value from 1 to 6 on top and read the rest event. I expect `value` and `top` to equal the parameter and `sensed` to be absent. The last check matters most. The rest event carries `sensed` only when the sensors disagreed with the face on top, so its absence shows that the sensor under the die fired and gave the right number. Without it, a silent sensor would be hidden, because the turn engine mends the count from the top face.

I read the rest event there and do not look at `currentValue`. For a six the rules may later turn the value into a one when a piece enters, and the event records what was counted at the moment of rest. `currentValue` stays at 0 before the throw, so a sensor that never fires cannot look right because of a leftover number.

`ValueCounted` already has the right checks, including which of the six pictures is shown, but its cases put only 3, 4 and 5 on top. I add a two that the sensors read as 5 and a one that no sensor read. For the first, the sensed value 5 must be mended to 2 and only the second picture may be active. For the second, 0 becomes 1 and only the first picture is active. I leave the six out of this table, because its check on `currentValue` is the one that an entering six could upset.

The feedback needs both directions. Today a five proves that no sound and no banner appear, and I widen that to the values 1 to 5. Each case also checks that the rest event holds the intended value, so a case cannot pass because some other number was counted. The five keeps both of its present checks, the play count of 0 for `GotSix` and the banner that is not showing, so nothing is loosened.

The other direction is a six that the sensors missed. The existing six test has its sensor touching the board, so it never shows that the reward follows the mended value. I hold the die three units above the board with the six on top and set `currentValue` to 0. The event must then say 6 and contain `sensed`, the sound must have been played, and the banner must be up. I only ask that the sound was heard at all, since playing exactly once is already the subject of the test before it.

I considered putting all of this into one large test per value. The set-ups differ, though: some need the die on the board, some need it in the air, and the sensor checks use the bare `DieRig` and not the full scene. Separate small fixtures over an integer range keep each failure readable, and `PrintToStringParamName` puts the value into the test's name. The upper bound of `::testing::Range` is exclusive, so the ranges are written as 1 to 7 for all faces and 1 to 6 for the faces without a bonus.

The cost is about a dozen more runs of a headless scene, each at most some 130 frames long, which should be small beside a test that plays hundreds of throws. No production code has to change, because these expectations follow from behaviour that the present tests already establish for single faces. The remaining assumption is that the six sensors are placed alike on their faces. The die is probably built that way, and the new flat cases would show it if one of them were not.

@@ -35,6 +35,10 @@
 constexpr Vec3 kBoardMiddle{scenes::kBoardX, content::kBoardSurfaceY, scenes::kBoardZ};
 // On the table, beyond blue's edge of the board, still on the screen of the overview camera.
 constexpr Vec3 kOnTheTable{scenes::kBoardX, content::kBoardBottomY, scenes::kBoardZ + 13};
+// The centre of a die lying flat on the board, a hair into its surface: the sensor on the face
+// below touches the board.
+constexpr Vec3 kFlatOnTheBoard{
+    scenes::kBoardX, content::kBoardSurfaceY + scenes::kDieEdge / 2 - 0.004f, scenes::kBoardZ};
 
 // The game scene with the instructions closed and the camera already looking straight down,
 // as it does once a game is under way. A computer participant is kept from throwing by itself
@@ -400,16 +404,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueCounted,
     ::testing::Values(CountCase{"SensorsAgree", 3, 3}, CountCase{"SensorsDisagree", 2, 3},
-                      CountCase{"NoSensorFired", 0, 5}, CountCase{"ValueLeftFromAnEntry", 1, 4}),
+                      CountCase{"NoSensorFired", 0, 5}, CountCase{"ValueLeftFromAnEntry", 1, 4},
+                      CountCase{"ATwoReadAsItsOpposite", 5, 2},
+                      CountCase{"AOneThatNoSensorRead", 0, 1}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number on top.
+class FaceOnTop : public DieGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaceOnTop, IsReadByTheSensorUnderADieLyingFlat) {
+    const int value = GetParam();
+    start({H, C, N, N});
+    dc->currentValue = 0;
+    throwStillDie(kFlatOnTheBoard, rotationShowing(value));
+    frames(70);
+    ASSERT_TRUE(dc->diceStopped);
+    const std::vector<json> rests = restEvents();
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0]["value"], value);
+    EXPECT_EQ(rests[0]["top"], value);
+    EXPECT_FALSE(rests[0].contains("sensed")) << "the sensor under the die did not fire";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaceOnTop, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DieGame, ASixPlaysItsSoundAndShowsTheBannerOnceUntilTheNextThrow) {
     start({H, C, N, N});
     dc->currentValue = 0;
     // Flat on the board with its six up: the sensor on the face below enters "Board".
-    const float restingY = content::kBoardSurfaceY + scenes::kDieEdge / 2 - 0.004f;
-    SceneObject& d =
-        throwStillDie({scenes::kBoardX, restingY, scenes::kBoardZ}, rotationShowing(6));
+    SceneObject& d = throwStillDie(kFlatOnTheBoard, rotationShowing(6));
     const std::string six = dc->GotSix->name;
     frames(70);
     ASSERT_TRUE(dc->diceStopped);
@@ -435,14 +459,36 @@
     EXPECT_FALSE(dc->bonusTurn->getBool("isShowing"));
 }
 
-TEST_F(DieGame, NoSixNoSoundNoBanner) {
-    start({H, C, N, N});
-    throwStillDie(kBoardMiddle + Vec3(0, 3, 0), rotationShowing(5));
+TEST_F(DieGame, ASixThatNoSensorReadHasItsSoundAndBannerToo) {
+    start({H, C, N, N});
+    // Held in the air, so no sensor touches the board.
+    throwStillDie(kBoardMiddle + Vec3(0, 3, 0), rotationShowing(6));
+    dc->currentValue = 0;
+    frames(70);
+    ASSERT_TRUE(dc->diceStopped);
+    const json rest = restEvents().at(0);
+    EXPECT_EQ(rest["value"], 6);
+    EXPECT_TRUE(rest.contains("sensed"));
+    EXPECT_TRUE(dc->sixplayedOnce);
+    EXPECT_GT(engine->audio().playCount(dc->GotSix->name), 0);
+    EXPECT_TRUE(dc->bonusTurn->getBool("isShowing"));
+}
+
+// The parameter is the number on top, any but the six.
+class NoSix : public DieGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoSix, NoSoundNoBanner) {
+    start({H, C, N, N});
+    throwStillDie(kBoardMiddle + Vec3(0, 3, 0), rotationShowing(GetParam()));
     frames(130);
     ASSERT_TRUE(dc->diceStopped);
+    EXPECT_EQ(restEvents().at(0)["value"], GetParam());
     EXPECT_EQ(engine->audio().playCount(dc->GotSix->name), 0);
     EXPECT_FALSE(dc->bonusTurn->getBool("isShowing"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoSix, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // Pieces and board ------------------------------------------------------------------------------
 
@@ -536,17 +582,26 @@
     Engine& e = *rig.engine;
     SceneObject& d = e.instantiate(*rig.dc->Dice, {0, 50, 0}, identityQuat());
     e.step();
-    auto* side = d.findChild("Side2")->getComponent<SideTrigger>();
-    ASSERT_EQ(side->DiceGameObject, rig.hand);
-    ASSERT_EQ(side->DiceComponent, rig.dc);
     SceneObject& other = e.createObject(c.other);
     auto& col = other.addComponent<BoxCollider>();
-    rig.dc->currentValue = 4;
     rig.dc->diceStopped = c.stopped;
-    side->onSensorEnter(col);
-    EXPECT_EQ(rig.dc->currentValue, c.writes ? side->faceValue : 4);
-    const std::string& line = e.log().lines().back();
-    EXPECT_TRUE(line.ends_with(c.other)) << line;
+    int sensors = 0;
+    for (const Transform* t : d.transform().children()) {
+        const std::string& sideName = t->object().name();
+        auto* side = t->object().getComponent<SideTrigger>();
+        ASSERT_NE(side, nullptr) << sideName;
+        ASSERT_EQ(side->DiceGameObject, rig.hand) << sideName;
+        ASSERT_EQ(side->DiceComponent, rig.dc) << sideName;
+        // Zero is no face's value: a write by any of the sensors shows.
+        ASSERT_NE(side->faceValue, 0) << sideName;
+        rig.dc->currentValue = 0;
+        side->onSensorEnter(col);
+        EXPECT_EQ(rig.dc->currentValue, c.writes ? side->faceValue : 0) << sideName;
+        const std::string& line = e.log().lines().back();
+        EXPECT_TRUE(line.ends_with(c.other)) << line;
+        ++sensors;
+    }
+    EXPECT_EQ(sensors, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SensorEntry,
